The four program and chunk seeds each need a leading choice byte. Today that byte is inserted into a named vector well away from the call that writes the seed, so the two are easy to mismatch. State each choice where its seed is written, and keep the output files identical.

The program and chunk seeds all go through the same steps: build a vector, insert a byte at its front, then pass it to Put. The byte selects what the fuzz target does with the rest: 0 or 1 for a program or a bank, and 0 or 1 for the parameters or the presets. The code writes these steps out four times, over the vectors p, b, c1 and c2. Nothing ties an insert to its Put, so a fifth seed of this kind could omit the byte or prepend the wrong one, and it would still compile. The target would then probably take the first content byte as its choice.

I will add one helper, PutChoice, which takes the target, the name, the choice and the bytes, prepends the choice and calls Put. Adding a choice argument to Put itself would be worse, because the png seeds go through Put with no such byte. The helper takes the vector by value, since it has to modify it, and the callers pass temporaries. The four named vectors are then no longer needed, and the two comments that explain the values stay beside the calls, reworded to speak of the choice.

The output does not change. If SerializePresets leaves the bytes AB CD in the chunk, the present lines write 01 AB CD to chunk/presets, and the new call with choice 1 writes the same three bytes. If seed.fxp cannot be read, Read returns an empty vector, and program/fxp holds the single byte 00 both before and after. The one difference in the order of file reads and writes is that seed.fxb is now read after program/fxp is written. That is harmless, because the two are different files.

In the chunk calls, a braced pair of pointers selects the vector's iterator constructor, because a pointer does not convert to unsigned char. A useful check is to generate the corpora before and after the change and compare the program and chunk folders byte for byte.

@@ -25,6 +25,14 @@
   // A failed mkdir, as when the folder exists, is ignored. The temporary stream writes and closes
   // within the statement.
   std::ofstream(dir + "/" + name, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// Puts a seed for a target that takes its first byte as a choice of what to do with the rest.
+void PutChoice(const std::string& target, const std::string& name, unsigned char choice,
+               std::vector<unsigned char> bytes)
+{
+  bytes.insert(bytes.begin(), choice);
+  Put(target, name, bytes);
 }
 
 std::vector<unsigned char> Read(const std::string& path)
@@ -84,23 +92,16 @@
   WDL_String fxp((sRoot + "/seed.fxp").c_str()), fxb((sRoot + "/seed.fxb").c_str());
   plug->SaveProgramAsFXP(&fxp);
   plug->SaveBankAsFXB(&fxb);
-  std::vector<unsigned char> p = Read(fxp.Get()), b = Read(fxb.Get());
-  // The leading byte is FuzzProgram's loader choice: 0 for a program, 1 for a bank.
-  p.insert(p.begin(), 0);
-  b.insert(b.begin(), 1);
-  Put("program", "fxp", p);
-  Put("program", "fxb", b);
+  // The choice is FuzzProgram's loader: 0 for a program, 1 for a bank.
+  PutChoice("program", "fxp", 0, Read(fxp.Get()));
+  PutChoice("program", "fxb", 1, Read(fxb.Get()));
 
   ByteChunk params, bank;
   plug->SerializeParams(&params);
   plug->SerializePresets(&bank);
-  std::vector<unsigned char> c1(params.GetBytes(), params.GetBytes() + params.Size());
-  std::vector<unsigned char> c2(bank.GetBytes(), bank.GetBytes() + bank.Size());
-  // The same leading byte is FuzzChunk's choice: 0 reads the parameters, 1 the presets.
-  c1.insert(c1.begin(), 0);
-  c2.insert(c2.begin(), 1);
-  Put("chunk", "params", c1);
-  Put("chunk", "presets", c2);
+  // The choice is FuzzChunk's reader: 0 for the parameters, 1 for the presets.
+  PutChoice("chunk", "params", 0, {params.GetBytes(), params.GetBytes() + params.Size()});
+  PutChoice("chunk", "presets", 1, {bank.GetBytes(), bank.GetBytes() + bank.Size()});
 
   Put("png", "rgb", Png(PNG_COLOR_TYPE_RGB));
   Put("png", "rgba", Png(PNG_COLOR_TYPE_RGB_ALPHA));
